The recovery copy tests set up the same thing again and again. Each one makes a temporary folder and a card file path inside it. The name of the recovery copy is spelled out in some tests and computed by the code under test in others. A test that looks for the copy where that code says it is cannot notice a wrong name. We want this setup and the expected name of the copy kept in one place, so that each test shows only its own scenario. The test names and the existing checks must stay.

The six tests all open the same way: a `TempFolder dir` and a `card` path for "Vok.lrn" inside it. Four of them get the path from `dir.file`, and the other two get it from `dir.write`, because they need the card file to exist. The repetition is small in each test, but it stands before every scenario and says nothing about it.

The less obvious problem is the path of the recovery copy. The first test compares `RecoveryCopy::pathFor(card)` with the literal name "Vok.lrn.wiederherstellung". After that check, it calls `pathFor` again to read the file and to see whether it exists. The worker, permission and destructor tests also ask `pathFor`, while the last two tests spell the literal in a `dir.write` call. So there are two ways to say where the copy is.

These two ways are not equally strong. A test that writes through `RecoveryCopy` and then reads through `RecoveryCopy::pathFor` uses the same function on both sides. Suppose `pathFor` returned a name ending in ".backup" instead. The destructor test would then write "zuletzt" to that file, read "zuletzt" back and pass. Only the comparison in the first test, and probably the tests that place a copy by its literal name, would object.

I want one small type that owns the folder and both paths, and that spells the copy's name itself. `CardFolder` holds the `TempFolder`, the card path in `card` and the copy path in `copy`. It also has three short operations the tests need: writing the card file, placing a copy with a given modification time, and reading the copy. The file names stand once each as constants inside it.

With this type, the same faulty `pathFor` gives a different result in the destructor test. `readCopy` looks at "Vok.lrn.wiederherstellung", which does not exist in the fresh folder, and `slurp` returns an empty string for a file it cannot open. The check compares "" with "zuletzt" and fails. With the correct `pathFor`, both versions read the same file and get "zuletzt", so the tests should pass as they do today.

The usual GoogleTest answer would be a fixture with `TEST_F`, and I considered it. The fixture class gives the suite its name, so keeping the suite name `RecoveryCopy` would require a fixture called `RecoveryCopy`. That would hide the class under test inside this namespace. A differently named fixture would rename all the tests and could break a filter someone uses. A plain struct as a local variable avoids both problems.

A local variable also keeps the lifetimes easy to follow. In every test that uses a worker, `files` is declared before the `RecoveryCopy`, so it is destroyed after it. This matters because the destructor of `RecoveryCopy` writes what is still pending and then ends the worker. The folder must still be there at that moment, and removing it must come last. In the destructor test the inner block already ends the worker before the copy is read, and I keep that block.

Inside `CardFolder` the order of the members matters too. `dir` has to come first, since `card` and `copy` are initialised from it, and members are initialised in the order they are declared. The tests hold the struct as a `const` object. This works because `TempFolder` has its own default constructor, the path members have initialisers, and `file` and `write` in `TempFolder` are const member functions.

The modification times are the most delicate part of the rework. `writeCopy` writes the bytes "ungesichert" and then calls `setMtime` with the given seconds, so the time is set after the content and is not overwritten by it. In the test about newer copies, the card file now gets its time before the copy is written, instead of after. The order makes no difference, because both times are set explicitly before `newerCopy` is asked about them.

I can follow that test with its values. The card file is set to 1'700'000'000 and the copy to 1'700'000'100, so `newerCopy` returns 1'700'000'100 under both the present and the new lines. Then the copy is moved back to 1'600'000'000, and the result is empty because the card file is newer. Once the card file is removed, the result is 1'600'000'000. I keep all of these expectations, as well as the first one, which finds no copy at all.

The test about copies kept aside profits from `writeCopy` most directly. Each round of its loop writes a copy and gives it the time 1'700'000'000, so that the two names cannot differ through the time alone. One call now does both steps, and the comment that explains the equal times stays beside it. The second round needs a new file at the same path, because `keepAside` renames the first one away, and `writeCopy` creates it again.

I leave the literals "Vok.lrn" in the `isKeptAsideName` checks. They stand next to the candidate names, and a reader compares the two strings character by character there. Putting a constant in their place would make the near misses harder to judge. The constants in `CardFolder` serve the files on disk, not the plain string arguments of a function that never touches a folder.

In the worker test I change only the paths. The wait for `started`, the order of the three snapshots and the release through `released` carry the meaning of that test. They occur only once, so moving them into a helper would hide the sequence without removing any repetition. The test still reads "drei" at the end, now from the spelled-out path. The permission test likewise calls `stat` on the spelled-out path and expects mode 0600.

No new test is needed, since the behaviour of `RecoveryCopy` does not change and each scenario is already covered. What has to stay pinned is the direct comparison of `pathFor` with the expected name, because it gives the clearest message when the name is wrong. One check needs care: after `discard`, a missing file at the spelled-out path could also mean that the copy was written elsewhere. The earlier check in the same test, which reads "zwei" from that path, rules this out.

@@ -26,33 +26,52 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The paths of a card file and its recovery copy in a fresh folder. Neither file is there until
+// something writes it.
+struct CardFolder {
+    static constexpr const char* cardName = "Vok.lrn";
+    // Spelled out rather than asked of RecoveryCopy::pathFor, so that a wrong name there is
+    // noticed.
+    static constexpr const char* copyName = "Vok.lrn.wiederherstellung";
+
+    TempFolder dir;
+    const std::string card = dir.file(cardName);
+    const std::string copy = dir.file(copyName);
+
+    void writeCard(const std::string& bytes) const { dir.write(cardName, bytes); }
+    // Puts a copy there without a worker, last modified at the given time.
+    void writeCopy(std::int64_t seconds) const {
+        dir.write(copyName, "ungesichert");
+        setMtime(copy, seconds);
+    }
+    std::string readCopy() const { return slurp(copy); }
+};
+
 TEST(RecoveryCopy, WritesTheLatestSnapshotBesideTheCardFileAndDiscardsIt) {
-    TempFolder dir;
-    const std::string card = dir.file("Vok.lrn");
-    EXPECT_EQ(RecoveryCopy::pathFor(card), dir.file("Vok.lrn.wiederherstellung"));
+    const CardFolder files;
+    EXPECT_EQ(RecoveryCopy::pathFor(files.card), files.copy);
     RecoveryCopy copy;
     // Whether the worker gets to "eins" before it is replaced is left open; after the flush only
     // the last snapshot may be in the file.
-    copy.write(card, "eins");
-    copy.write(card, "zwei");
+    copy.write(files.card, "eins");
+    copy.write(files.card, "zwei");
     copy.flush();
-    EXPECT_EQ(slurp(RecoveryCopy::pathFor(card)), "zwei");
+    EXPECT_EQ(files.readCopy(), "zwei");
 
-    copy.write(card, "drei");
+    copy.write(files.card, "drei");
     // At this point "zwei" is on disk and "drei" may be waiting or being written; discard has to
     // deal with both. The flush after it gives a late write the chance to show up.
-    copy.discard(card);
+    copy.discard(files.card);
     copy.flush();
-    EXPECT_FALSE(fs::exists(RecoveryCopy::pathFor(card))) << "a waiting snapshot is dropped";
-    EXPECT_FALSE(fs::exists(card));
+    EXPECT_FALSE(fs::exists(files.copy)) << "a waiting snapshot is dropped";
+    EXPECT_FALSE(fs::exists(files.card));
 }
 
 // A snapshot handed over as a function: its bytes are made on the worker, and
 // a snapshot replaced before it was written is dropped there too (a large one
 // would cost the caller's thread time).
 TEST(RecoveryCopy, MakesAndDropsSnapshotsOnTheWorker) {
-    TempFolder dir;
-    const std::string card = dir.file("Vok.lrn");
+    const CardFolder files;
     std::mutex mutex;
     std::condition_variable cv;
     bool started = false, released = false;
@@ -88,7 +107,7 @@
     // Declared after the mutex, the condition and the logs, so it is destroyed before them and its
     // worker never uses them after their end.
     RecoveryCopy copy;
-    copy.write(card, snapshot("eins", true));
+    copy.write(files.card, snapshot("eins", true));
     {
         std::unique_lock lock(mutex);
         // Without this wait "eins" might itself be replaced before the worker took it, and the
@@ -96,15 +115,15 @@
         // be still waiting when "drei" arrives.
         cv.wait(lock, [&] { return started; });
     }
-    copy.write(card, snapshot("zwei", false)); // replaced before it is written
-    copy.write(card, snapshot("drei", false));
+    copy.write(files.card, snapshot("zwei", false)); // replaced before it is written
+    copy.write(files.card, snapshot("drei", false));
     {
         std::lock_guard lock(mutex);
         released = true;
     }
     cv.notify_all();
     copy.flush();
-    EXPECT_EQ(slurp(RecoveryCopy::pathFor(card)), "drei");
+    EXPECT_EQ(files.readCopy(), "drei");
     std::lock_guard lock(mutex);
     // "eins" and "drei" are made, while all three are dropped.
     EXPECT_EQ(madeOn.size(), 2u) << "the replaced snapshot is never made";
@@ -116,55 +135,51 @@
 }
 
 TEST(RecoveryCopy, IsNoMoreReadableThanTheCardFile) {
-    TempFolder dir;
-    const std::string card = dir.write("Vok.lrn", "privat");
-    ::chmod(card.c_str(), 0600);
+    const CardFolder files;
+    files.writeCard("privat");
+    ::chmod(files.card.c_str(), 0600);
     RecoveryCopy copy;
-    copy.write(card, "ungesichert");
+    copy.write(files.card, "ungesichert");
     copy.flush();
     struct stat st {};
-    ASSERT_EQ(::stat(RecoveryCopy::pathFor(card).c_str(), &st), 0);
+    ASSERT_EQ(::stat(files.copy.c_str(), &st), 0);
     // A file created with the usual 0666 under a umask of 022 would come out as 0644, readable by
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(RecoveryCopy, PendingSnapshotsAreWrittenBeforeTheWorkerEnds) {
-    TempFolder dir;
-    const std::string card = dir.file("Vok.lrn");
+    const CardFolder files;
     {
         // No flush here: the destructor at the end of the block has to write what is waiting.
         RecoveryCopy copy;
-        copy.write(card, "zuletzt");
+        copy.write(files.card, "zuletzt");
     }
-    EXPECT_EQ(slurp(RecoveryCopy::pathFor(card)), "zuletzt");
+    EXPECT_EQ(files.readCopy(), "zuletzt");
 }
 
 TEST(RecoveryCopy, OnlyACopyNewerThanTheCardFileCounts) {
-    TempFolder dir;
-    const std::string card = dir.write("Vok.lrn", "gespeichert");
-    EXPECT_FALSE(RecoveryCopy::newerCopy(card));
-    const std::string copy = dir.write("Vok.lrn.wiederherstellung", "ungesichert");
-    setMtime(card, 1'700'000'000);
-    setMtime(copy, 1'700'000'100);
+    const CardFolder files;
+    files.writeCard("gespeichert");
+    EXPECT_FALSE(RecoveryCopy::newerCopy(files.card));
+    setMtime(files.card, 1'700'000'000);
+    files.writeCopy(1'700'000'100);
     // The result is the copy's modification time in seconds, empty when the copy does not count.
-    EXPECT_EQ(RecoveryCopy::newerCopy(card), 1'700'000'100);
-    setMtime(copy, 1'600'000'000);
-    EXPECT_FALSE(RecoveryCopy::newerCopy(card)) << "saved after the copy was made";
-    fs::remove(card);
-    EXPECT_EQ(RecoveryCopy::newerCopy(card), 1'600'000'000) << "the card file is gone";
+    EXPECT_EQ(RecoveryCopy::newerCopy(files.card), 1'700'000'100);
+    setMtime(files.copy, 1'600'000'000);
+    EXPECT_FALSE(RecoveryCopy::newerCopy(files.card)) << "saved after the copy was made";
+    fs::remove(files.card);
+    EXPECT_EQ(RecoveryCopy::newerCopy(files.card), 1'600'000'000) << "the card file is gone";
 }
 
 TEST(RecoveryCopy, CopiesKeptAsideAreToldByTheirNames) {
-    TempFolder dir;
-    const std::string card = dir.file("Vok.lrn");
+    const CardFolder files;
     std::vector<std::string> aside;
     for (int i = 0; i < 2; ++i) {
-        const std::string copy = dir.write("Vok.lrn.wiederherstellung", "ungesichert");
         // Both copies carry the same modification time, so that time alone cannot make their names
         // differ.
-        setMtime(copy, 1'700'000'000);
-        aside.push_back(fs::path(RecoveryCopy::keepAside(card)).filename().string());
+        files.writeCopy(1'700'000'000);
+        aside.push_back(fs::path(RecoveryCopy::keepAside(files.card)).filename().string());
     }
     ASSERT_NE(aside[0], aside[1]) << "the second took a name of its own";
     for (const std::string& name : aside)
